When the benchmark that compares the fields' work with bare queries runs an even number of iterations, its reported medians are the larger of the two middle samples. With two iterations, that is simply the slower run. Report true medians, so the ratio can be trusted on short runs.

`BM_FieldsAgainstBareQueries` records one bare-query time and one fields time per iteration, then reduces each vector with a `median` lambda. The lambda sorts its copy and returns `v[v.size() / 2]`. For an odd count that is the middle sample. For an even count there are two middle samples, and this index always picks the upper one. The error is small when there are many close samples, but it grows as the iteration count shrinks: with two iterations the "median" is the maximum, which is exactly the outlier a median should suppress.

Take two iterations with bare times 100 and 140 and fields times 150 and 330, all in microseconds. The present lambda gives `bare_us` 140 and `fields_us` 330, so the ratio is about 2.36. Averaging the two middle samples gives 120 and 240, and the ratio becomes 2.0. With bare times 100, 110 and 140, both rules give 110, so odd counts keep their result. The upward bias does not cancel in the ratio, because the gap between the middle samples can differ between the two series.

I considered forcing an odd iteration count, but the benchmark library normally chooses the count, and a fixed one would take that choice away from whoever runs it. Averaging the two middle samples is the usual definition and leaves the timing loop alone. The rule now needs separate even and odd cases, so I make it a small free function, `medianOf`, beside the `world()` helper. That leaves the benchmark body with just the loop and the counters.

An empty vector must still give 0, because the ratio's `b > 0` check relies on that to avoid dividing by zero. I return early in that case, which also keeps `mid - 1` from underflowing: any even count that gets past it is at least two. The counter names stay the same. A check of the helper should cover zero, one, two and three samples, with the input unsorted.

@@ -91,6 +91,16 @@
     return w;
 }
 
+/// The median of the samples: with an even count the mean of the two middle ones, with
+/// no samples 0.
+double medianOf(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
 void BM_BareOverlapQueries(benchmark::State& state) {
     FieldWorld& w = world();
     std::size_t hits = 0;
@@ -124,11 +134,7 @@
         bare.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         fields.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    };
-    const double b = median(bare), f = median(fields);
+    const double b = medianOf(bare), f = medianOf(fields);
     state.counters["bare_us"] = b;
     state.counters["fields_us"] = f;
     state.counters["ratio"] = b > 0 ? f / b : 0;
